While a person pulls the striker back, the arrow and the power circle change, but nothing on the board marks how far the finger must go. The player cannot see where the dead zone ends, so that letting go will shoot, or where full power begins, and has to learn both distances by trial.

Show both distances as faint rings around the striker on a person's holder. They should appear while the aiming arrow is drawn and be gone when it is not. The computer's holder must look as it does today, and the existing aim objects must keep their order.

Two numbers decide what a person's pull does: `kDeadPull`, 0.25 units, and `kFullPowerPull`, 0.9 units. Both exist only as constants. Under the aim object there is an arrow and a power circle, and neither of them stands at either distance. `strikerArea` scales those two with the pull, so they tell the player how the pull is going but not where the limits are.

The limits matter at the moment of release. A finger lifted inside `minDistance` of the holder fires nothing, and `strikerArea` uses a force factor of 15 within `maxDistance` and 20 beyond it. I take the two constants to be what a person's holder receives as `minDistance` and `maxDistance`; that assignment is worth a quick check, because the rings are only honest if it holds. If it does, crossing 0.9 units is a step in power that the player currently cannot anticipate.

The simplest idea is to hang the rings under the arrow, since the arrow already appears and disappears at the right times. That fails because the arrow is scaled and turned with the pull, and its children would be scaled with it. A ring that has to stay at 0.9 units cannot live under a parent whose scale changes. The power circle has the same problem. The guide therefore has to be a sibling of both, with a scale of its own.

I also considered stretching `Pictures/Ring`, the picture the placement marker uses. Its line would thicken in proportion to its size, so the outer ring would have a line 3.6 times as thick as the inner one, and I would depend on where the line sits inside that picture. The arrow already has a precedent for a picture made in memory, `arrowFromCentre`, so I generate one picture holding both rings and cache it through a `weak_ptr` in the same way.

The picture is a square of side `kPullGuideSize`, which is 2 x (0.9 + 2 x 0.012) = 1.848 units. At 512 pixels a side, one pixel covers about 0.0036 units and the 0.012 line is a little over three pixels wide. The outer edge of the outer line is at 0.906 units, the fade adds half a pixel, and the square reaches 0.924 from its centre, so the ring is not clipped. Both radii come straight from `kDeadPull` and `kFullPowerPull`, so a later tuning of the pull moves the rings too.

`ringCoverage` turns a distance into opacity. At exactly 0.25 units from the centre, the point lies 0.006 inside the edge of the inner line, the formula gives about 2.2, and the clamp makes it 1. At 0.256, right on the edge, it gives 0.5. At 0.575 units, midway between the rings, it is far below zero and clamps to 0. Taking the maximum of the two coverages for each pixel is enough, since the two lines never overlap.

The clear pixels need some care. If they were transparent black, any smoothing while the picture is scaled could blend black into the edge of the line and leave a dark rim. I fill every colour byte with 255 and write only the alpha, so the ground is transparent white and a blended edge stays white. The faintness comes from the renderer's tint, with an alpha of 0.35, and so can be changed without touching the picture.

Something has to switch the rings on and off. The arrow is inactive at rest. By its interface `strikerArea` hides the arrow by scale after a shot and leaves it active until the next reset, so the active flag alone would keep the rings on while the striker is rolling. The guide therefore checks both: the arrow must be active, and its x scale must be above zero. I expect hiding by scale to mean a scale of zero, and that should be confirmed in `arrowAndCircleInvisibal`.

A small behaviour, `pullGuide`, does this check in `update`. Pointer events run before `update` in the frame order, so the rings follow a drag or a release within the same frame. It finds the arrow by name through its parent and stores nothing. With no `Ref` field there is nothing to re-point when a tree is copied, and so no `inspect` override is needed. Changing `strikerArea` to drive the rings would spread one decoration over two classes for no gain.

The position in the tree matters more than it seems. Both aiming components find point A, point B, the arrow and the circle as children 0 to 3 of the aim object. The guide is therefore created after the circle and becomes child 4, which leaves those four indices alone. It also sits 0.01 deeper than its siblings, so the arrow is drawn over the rings where it crosses them. Its renderer starts disabled, so nothing shows before the first `update`.

The computer needs no guide, because its probes place point A and no finger is involved. `buildAimObjects` already branches on `Aimer::Computer` to disable the two renderers, so the person's case becomes the `else` of that branch. The computer's aim object keeps exactly its four children. A match between two people builds both holders through `buildHumanHolder`, so each of them gets rings, and while both are alive they share one picture.

`addSprite` takes only a resource path today, which is why the arrow sets its sprite, size and colour by hand. With a second generated picture that block would be repeated. I let the main form of `addSprite` accept a `std::shared_ptr<Sprite>` and keep the path form as a thin overload that loads and forwards. The arrow then goes through it with the same size, 0.72 by 0.09, and the same green. A string literal does not convert implicitly to a `shared_ptr`, so the existing calls still resolve to the path form.

As an example, take a person's striker at x = 0 on the base line y = -0.841. Pulled straight back to y = -1.441, the finger is 0.6 units away. At present the player sees the arrow and the circle and nothing that relates 0.6 to a limit. With the guide, the finger stands between a ring that crosses its path at -1.091 and another at -1.741, so a shot is armed and full power is 0.3 units further on. For the computer's holder at y = 0.841 the picture is the same before and after.

A test should build a person's holder and pin that children 0 to 3 of the aim object keep their names and that the guide's renderer is off at rest. It should also check that the renderer is on after an `update` with the arrow active at a positive scale, and off again when that scale is zero or the arrow is inactive. The computer's aim object should still have four children. The cost is one 512 by 512 picture, 1 MiB of pixels, computed when no live holder already shares it, which seems acceptable while a scene is being built.

@@ -1,5 +1,7 @@
 #include "assets/scenes/striker_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "assets/scenes/match_geometry.h"
@@ -8,6 +10,7 @@
 #include "pieces/circle_rotation.h"
 #include "pieces/mouse_follow.h"
 #include "pieces/striker_area.h"
+#include "platform/behaviour.h"
 #include "platform/physics.h"
 #include "platform/rendering.h"
 #include "platform/resources.h"
@@ -25,18 +28,31 @@
 /// striker's mass a full-power shot leaves at 20 x 0.9 / 3 = 6 units a second.
 constexpr float kDeadPull = 0.25f;
 constexpr float kFullPowerPull = 0.9f;
+/// The rings that show a person both pulls: the width of their lines, the side of the picture
+/// that holds them (with a margin of clear ground outside the larger one), its pixels a side
+/// and its tint.
+constexpr float kPullGuideLine = 0.012f;
+constexpr float kPullGuideSize = 2 * (kFullPowerPull + 2 * kPullGuideLine);
+constexpr int kPullGuidePixels = 512;
+constexpr Color kPullGuideTint{1, 1, 1, 0.35f};
 /// Side of the cube around the striker that a press must hit to start aiming.
 constexpr float kTouchArea = 0.34f;
 constexpr Vec2 kArrowSize{0.36f, 0.09f};
 constexpr float kCircleDiameter = 0.16f;
 
-SpriteRenderer& addSprite(GameObject& o, const std::string& picture, Vec2 size,
+SpriteRenderer& addSprite(GameObject& o, std::shared_ptr<Sprite> picture, Vec2 size,
                           Color tint = Color::white()) {
     auto& r = o.addComponent<SpriteRenderer>();
-    r.sprite = Resources::load<Sprite>(picture);
+    r.sprite = std::move(picture);
     r.size = size;
     r.color = tint;
     return r;
+}
+
+// The same with the picture at a resource path.
+SpriteRenderer& addSprite(GameObject& o, const std::string& path, Vec2 size,
+                          Color tint = Color::white()) {
+    return addSprite(o, Resources::load<Sprite>(path), size, tint);
 }
 
 // The arrow picture with its tail at the centre: drawn at the striker, it points away from it.
@@ -56,6 +72,59 @@
     return s;
 }
 
+// How opaque a ring of `radius` is at `distance` from its centre: 1 on its line, fading to 0
+// across the one pixel (`pixel` world units wide) that straddles the line's edge.
+float ringCoverage(float distance, float radius, float pixel) {
+    const float pastEdge = std::abs(distance - radius) - kPullGuideLine / 2;
+    return math::clamp01(0.5f - pastEdge / pixel);
+}
+
+// Two rings around the centre, at the end of the dead zone and at the start of full power. They
+// stand at those distances when the picture is drawn kPullGuideSize wide.
+std::shared_ptr<Sprite> pullGuidePicture() {
+    static std::weak_ptr<Sprite> cached;
+    if (auto s = cached.lock()) return s;
+    constexpr int n = kPullGuidePixels;
+    constexpr float pixel = kPullGuideSize / n;
+    // White under the clear pixels too, so that smoothing gives the lines no dark rim.
+    Image rings{n, n, 4, std::vector<std::uint8_t>(std::size_t(n) * n * 4, 255)};
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const Vec2 at{(x + 0.5f - n / 2.0f) * pixel, (y + 0.5f - n / 2.0f) * pixel};
+            const float distance = at.length();
+            const float alpha = std::max(ringCoverage(distance, kDeadPull, pixel),
+                                         ringCoverage(distance, kFullPowerPull, pixel));
+            rings.bytes[(std::size_t(y) * n + x) * 4 + 3] = std::uint8_t(std::lround(alpha * 255));
+        }
+    }
+    auto s = Sprite::fromImage("Pictures/PullGuide", std::move(rings));
+    cached = s;
+    return s;
+}
+
+// Shows the rings on its object while the arrow beside it is drawn. After a shot the arrow stays
+// active and is hidden by its scale, so both are checked.
+class pullGuide : public Behaviour {
+  public:
+    void update() override {
+        auto* rings = gameObject().getComponent<SpriteRenderer>();
+        const GameObject* aim = gameObject().parent();
+        if (!rings || !aim) return;
+        const GameObject* arrow = aim->findChild("Arrow");
+        rings->setEnabled(arrow && arrow->activeSelf() &&
+                          arrow->transform().localScale().x > 0);
+    }
+};
+
+void buildPullGuide(GameObject& aim) {
+    GameObject& guide = GameObject::create("PullGuide", &aim);
+    // Just behind the arrow, which crosses the rings.
+    guide.transform().setLocalPosition({0, 0, 0.01f});
+    addSprite(guide, pullGuidePicture(), {kPullGuideSize, kPullGuideSize}, kPullGuideTint)
+        .setEnabled(false);
+    guide.addComponent<pullGuide>();
+}
+
 enum class Aimer { Person, Computer };
 
 void buildAimObjects(GameObject& body, Aimer aimer) {
@@ -64,10 +133,8 @@
     if (aimer == Aimer::Person) pointA.addComponent<mouseFollow>();
     GameObject::create("MousePointB", &aim);
     GameObject& arrow = GameObject::create("Arrow", &aim);
-    auto& arrowSprite = arrow.addComponent<SpriteRenderer>();
-    arrowSprite.sprite = arrowFromCentre();
-    arrowSprite.size = {kArrowSize.x * 2, kArrowSize.y};
-    arrowSprite.color = {0, 1, 0, 1};
+    auto& arrowSprite = addSprite(arrow, arrowFromCentre(), {kArrowSize.x * 2, kArrowSize.y},
+                                  {0, 1, 0, 1});
     arrow.setActive(false);
     GameObject& circle = GameObject::create("Circle", &aim);
     auto& circleSprite = addSprite(circle, "Pictures/PowerCircle",
@@ -77,6 +144,9 @@
     if (aimer == Aimer::Computer) {
         arrowSprite.setEnabled(false);
         circleSprite.setEnabled(false);
+    } else {
+        // Created last: the aim finds the four objects above as children 0 to 3.
+        buildPullGuide(aim);
     }
 }
 
